The message box tests can miss a wrong answer. When the text a test asks to press matches no button, the helper quietly closes the box. A box whose only button is OK then still returns the expected result, and the mistake goes unnoticed. Such a mismatch should fail the test, while a deliberate close stays possible. The tests also cannot tell that no box appeared, because the last recorded box simply stays in place. With that made checkable, please cover the error box that offers its own choice beside Cancel, and boxes that are suppressed.

The helper AnswerWith installs a BoxShownHook that copies the shown box into gSeen and then looks for a button whose text equals press. If the loop finds one, it clicks it and returns. If it finds none, it falls through to box->close(). That fallthrough serves two different intentions: a test that wants the close box passes an empty QString, and a test that misspells a button text arrives at the same line.

The second case is the real weakness. Take a box with mbYes | mbNo and the press text "Yes", without the ampersand. No button has that text, so the box closes and MessageDlg returns mrNo. A test that expects mrYes fails there, but the message speaks of a wrong modal result and not of a missing button. A test that expects mrNo would pass for the wrong reason.

A box with a lone OK is worse. With the press text "Ok", nothing matches, the box closes, and the way out of such a box is OK, so the result is mrOk, exactly what the test expects. The test claims to have pressed a button that it never found. With the new lines the same call still closes the box, but then reports a failure that quotes "Ok" and lists the buttons the box really has, here OK.

The second gap is that gSeen only describes the last box. It is overwritten when a box is shown, and nothing clears it otherwise. If a call puts up no box at all, gSeen still holds the previous one, and comparisons against it can succeed. So there is no direct way to state that a call was silent, and cleanup does not clear gSeen between tests either.

This matters for two parts of TQtUserInteraction that deserve cases here. ErrorWithChoice shows an error box with a button of the caller's own besides Cancel, and is documented to return true when that button was pressed. SuppressBoxes makes later boxes return at once as if closed, for a program that ends before its window exists. The second one is all about a box not appearing, so it needs a count.

I separate the two intentions by name. AnswerWith keeps its signature and its meaning for a text that matches, and a new AnswerByClosing closes the box on purpose. The other option is to keep the empty string as a special value inside AnswerWith and fail on any other unmatched text. That is shorter, but a reader of the call would still have to know that an empty QString means the close box, and an accidentally empty text would stay silent.

Both helpers need the same snapshot, so the copying moves into RecordBox, which also increments gBoxesShown. The fields are read just as before and at the same moment, inside the hook and before the answer is given. That order matters for Centre and ScreenCentre, since they should describe the box while it is up.

The order inside the failing branch needs care. The hook runs inside the modal loop of the box, and QFAIL leaves the lambda at once. If it came before box->close(), the box would stay open with nobody to answer it, and the suite would hang instead of reporting. So the box is closed first and the failure is recorded afterwards. Building the message after the close is safe, because it uses press and gSeen.Buttons and no longer touches the box.

QFAIL only returns from the lambda, not from the test function. The test therefore carries on with the result of the closed box and may add a second failure of its own. I accept that, because the first message names the true cause, and stopping the test function from inside the hook would need extra machinery.

The count runs over a whole test, and installing another answer does not reset it. That way ConfirmationYesNo can state at its end that its three calls put up three boxes. In that test AnswerWith(QString()) becomes AnswerByClosing(), and the expected mrNo stays. The reset belongs in cleanup, together with clearing gSeen, so that each test starts with an empty record and a count of 0.

For the box with a choice I pin down what the documentation promises. With the choice "Search" the buttons are Cancel and Search, already in sorted order, the icon is Critical, and the caption equals what Caption gives for mtError. Pressing Search returns true, while pressing Cancel and closing the box both return false. I leave the default button alone, since nothing I know of states which one Enter should press.

The Escape key gets its own check beside the existing ones in EscapeKeyAnswersTheWayOut, where the hook sends a real key press. There the choice box must return false, because the way out is Cancel. That test installs its own lambda and not one of the helpers, so its boxes are not counted, and I add no count check there.

For suppression, the test first shows one plain box to prove that the hook works and that the count is 1. After SuppressBoxes it calls ShowMessage, MessageDlg and ErrorWithChoice, and the count must still be 1. For the question I require only that the answer is not mrYes. The documentation says the call returns as if closed, which probably means mrNo, but the part that protects the user is that a question nobody saw never counts as agreement.

The same test then creates a second TQtUserInteraction and expects its box to appear, which takes the count to 2. The flag is an ordinary member of the object, so suppression should not leak into another instance. That check also guards the rest of the suite: if the setting ever became shared, later box tests would stop seeing boxes, and this case would point at the reason.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that checks how TQtUserInteraction shows message boxes: their captions, icons,
  * buttons, default and escape answers, and the modal result each press maps to. Each box test
- * installs a BoxShownHook through AnswerWith, which copies the shown box into the global gSeen and
- * then clicks a button or closes the box. cleanup runs after every test and clears the hook, so no
- * test inherits another's answer. Other tests cover the nesting busy cursor, text conversion,
+ * installs a BoxShownHook through AnswerWith, which clicks a button, or through AnswerByClosing,
+ * which closes the box. Both copy the shown box into the global gSeen and count it in gBoxesShown.
+ * cleanup runs after every test and clears the hook and the records, so no test inherits another's
+ * answer or box. Other tests cover the nesting busy cursor, text conversion,
  * status-text callbacks, waiting on a descriptor while events run, shell-open URL resolution
  * through a recording handler, and font scaling by pixel density.
  */
@@ -40,34 +41,54 @@
   QPoint ScreenCentre;
 };
 
-// Records the box and presses the button with the given text (none: closes it like Escape).
+// The last box recorded, and how many boxes the running test has recorded so far. A test that
+// expects no box checks the count, because gSeen keeps the box before it.
 TSeenBox gSeen;
-// The hook replaces any earlier one. gSeen is reset for each box, so a field the box lacks, such
-// as a missing default button, stays empty. The press text must match exactly, including the
-// mnemonic ampersand, so "&Yes" is needed, not "Yes".
+int gBoxesShown = 0;
+
+// Counts the box and copies it into gSeen. gSeen is reset for each box, so a field the box lacks,
+// such as a missing default button, stays empty.
+void RecordBox(QMessageBox* box) {
+  ++gBoxesShown;
+  gSeen = TSeenBox();
+  gSeen.Caption = box->windowTitle();
+  gSeen.Text = box->text();
+  gSeen.Icon = box->icon();
+  for (QAbstractButton* b : box->buttons()) gSeen.Buttons << b->text();
+  // Sorting makes a Yes/No box compare as {"&No", "&Yes"}.
+  gSeen.Buttons.sort();
+  if (box->defaultButton()) gSeen.DefaultButton = box->defaultButton()->text();
+  if (box->escapeButton()) gSeen.EscapeButton = box->escapeButton()->text();
+  gSeen.Centre = box->frameGeometry().center();
+  // Available geometry leaves out panels and taskbars, so this is the centre the box should be
+  // placed on.
+  gSeen.ScreenCentre = box->screen()->availableGeometry().center();
+}
+
+// Records each box and presses the button with the given text. The hook replaces any earlier one.
+// The press text must match exactly, including the mnemonic ampersand, so "&Yes" is needed, not
+// "Yes". A text that no button has fails the test.
 void AnswerWith(const QString& press) {
   TQtUserInteraction::BoxShownHook = [press](QMessageBox* box) {
-    gSeen = TSeenBox();
-    gSeen.Caption = box->windowTitle();
-    gSeen.Text = box->text();
-    gSeen.Icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) gSeen.Buttons << b->text();
-    // Sorting makes a Yes/No box compare as {"&No", "&Yes"}.
-    gSeen.Buttons.sort();
-    if (box->defaultButton()) gSeen.DefaultButton = box->defaultButton()->text();
-    if (box->escapeButton()) gSeen.EscapeButton = box->escapeButton()->text();
-    gSeen.Centre = box->frameGeometry().center();
-    // Available geometry leaves out panels and taskbars, so this is the centre the box should be
-    // placed on.
-    gSeen.ScreenCentre = box->screen()->availableGeometry().center();
+    RecordBox(box);
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) {
         b->click();
         return;
       }
-    // Reached when no button text matches, such as an empty string, so the box gives the answer of
-    // its escape button.
-    box->close();  // the close box
+    // Closed before the failure is reported: QFAIL returns, and an open box would hang the suite.
+    box->close();
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                         .arg(press, gSeen.Buttons.join(QStringLiteral(", ")))));
+  };
+}
+
+// Records each box and closes it by its close box, so it gives the answer of its escape button.
+// The hook replaces any earlier one.
+void AnswerByClosing() {
+  TQtUserInteraction::BoxShownHook = [](QMessageBox* box) {
+    RecordBox(box);
+    box->close();
   };
 }
 
@@ -86,8 +107,13 @@
   Q_OBJECT
 
  private slots:
-  // Without this, a hook capturing a finished test's locals could fire in a later test.
-  void cleanup() { TQtUserInteraction::BoxShownHook = nullptr; }
+  // Without this, a hook capturing a finished test's locals could fire in a later test, and a
+  // later test could take a finished test's box for its own.
+  void cleanup() {
+    TQtUserInteraction::BoxShownHook = nullptr;
+    gSeen = TSeenBox();
+    gBoxesShown = 0;
+  }
 
   void ErrorBoxWithOk() {
     TQtUserInteraction ui;
@@ -109,6 +135,22 @@
     QCOMPARE(gSeen.Buttons, QStringList{QStringLiteral("Cancel")});
     // A box whose only button is Cancel still makes Cancel its escape answer.
     QCOMPARE(gSeen.EscapeButton, QStringLiteral("Cancel"));
+  }
+
+  void ErrorBoxWithAChoice() {
+    TQtUserInteraction ui;
+    AnswerWith(QStringLiteral("Search"));
+    QVERIFY(ui.ErrorWithChoice("Emulator not found", QStringLiteral("Search")));
+    QCOMPARE(gSeen.Caption, TQtUserInteraction::Caption(TMsgDlgType::mtError));
+    QCOMPARE(gSeen.Icon, QMessageBox::Critical);
+    QCOMPARE(gSeen.Text, QStringLiteral("Emulator not found"));
+    QCOMPARE(gSeen.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Search")}));
+    // Cancel and the close box both decline the choice.
+    AnswerWith(QStringLiteral("Cancel"));
+    QVERIFY(!ui.ErrorWithChoice("Emulator not found", QStringLiteral("Search")));
+    AnswerByClosing();
+    QVERIFY(!ui.ErrorWithChoice("Emulator not found", QStringLiteral("Search")));
+    QCOMPARE(gBoxesShown, 3);
   }
 
   void InformationBox() {
@@ -132,9 +174,10 @@
     QCOMPARE(ui.MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
              TModalResult::mrNo);
     // The close box says No, never Yes.
-    AnswerWith(QString());
+    AnswerByClosing();
     QCOMPARE(ui.MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
              TModalResult::mrNo);
+    QCOMPARE(gBoxesShown, 3);  // each call asked anew
   }
 
   void EscapeKeyAnswersTheWayOut() {
@@ -148,6 +191,8 @@
              TModalResult::mrNo);
     QCOMPARE(ui.MessageDlg("Stop", TMsgDlgType::mtError, mbCancel), TModalResult::mrCancel);
     QCOMPARE(ui.MessageDlg("Done", TMsgDlgType::mtInformation, mbOK), TModalResult::mrOk);
+    // Beside a choice of the caller's own the way out is Cancel, so the choice is not taken.
+    QVERIFY(!ui.ErrorWithChoice("Emulator not found", QStringLiteral("Search")));
     // Enter presses the first button, except on a question, where it says No: never a deletion.
     TQtUserInteraction::BoxShownHook = [](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Return);
@@ -234,6 +279,25 @@
     QCOMPARE(gSeen.Buttons, QStringList{QStringLiteral("OK")});
   }
 
+  void SuppressedBoxesAreNotShown() {
+    TQtUserInteraction ui;
+    AnswerWith(QStringLiteral("OK"));
+    // Shown as usual until the program asks for silence.
+    ui.ShowMessage("Archive damaged");
+    QCOMPARE(gBoxesShown, 1);
+    ui.SuppressBoxes();
+    ui.ShowMessage("Archive damaged");
+    // A question nobody saw is never answered with Yes, and a choice nobody saw is not taken.
+    QVERIFY(ui.MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo) !=
+            TModalResult::mrYes);
+    QVERIFY(!ui.ErrorWithChoice("Emulator not found", QStringLiteral("Search")));
+    QCOMPARE(gBoxesShown, 1);
+    // The silence belongs to the one object; another still shows its boxes.
+    TQtUserInteraction other;
+    other.ShowMessage("Archive damaged");
+    QCOMPARE(gBoxesShown, 2);
+  }
+
   void StatusTextGoesToTheHooks() {
     TQtUserInteraction ui;
     // Before any callback is set, the call has no effect and does not appear in seen.
